Extracted files take up disk space for every byte, even where the image holds nothing but zeros. Disk images and preallocated databases inside an image can therefore fill a disk with blocks that carry no information, and time is spent writing them. Please have CopyWorkers leave long runs of zeros as holes in the output, both for a seekable image and for data that comes from a pipe. A finished file must read back byte for byte as it does today and have the same length, including when it ends in zeros, and its restored times must not be disturbed.

Today the data reaches an output file through two loops that do the same thing. writePiece takes a buffer already filled and calls pwrite until the whole piece is out, and copyPiece does the same for each block it has just read from the image. Neither loop looks at the bytes. A megabyte of zeros is therefore written like a megabyte of anything else, and the file system normally allocates blocks for it.

A hole gives the reader the same bytes without those blocks. The natural place to make one is where the two loops stand, because both kinds of source pass through there and the bytes are already in memory. I move the retry logic into one free function, writeRun, keeping the EINTR retry and the EIO for a pwrite that returns 0. On top of it I put writeWithHoles, which decides what needs writing at all.

The class is declared in its header, and the signatures of writePiece and copyPiece are fixed there. I want this to stay within the one source file, so the helpers go into the unnamed namespace. The only new state goes into CopyWorkers::File, whose definition is in this file. Nothing in the public interface changes, and callers have no switch to set, since the contents they get are the same.

The unit I choose is 32 KiB, aligned to the offset in the output file. Going down to the size of a single disk block would cut ordinary data into many short pwrite calls and scatter its extents, with little saved each time. With 32 KiB units, the data between two holes still goes out in one writeRun call, and a buffer without a zero unit is written whole, as now. Runs of zeros that fill no whole aligned unit are simply written.

Testing for zeros has to be cheap for real data. isAllZero checks the first byte and then compares the unit with itself shifted by one byte through memcmp. Most data units fail very early, so the test costs little beside the pwrite. This needs the cstring header. I qualify the call with std, because the support library has several routines of its own with the names of C functions.

Skipping a write is only correct if the file holds no older data at that place. The workers' owner or makeFile creates the files, so they are probably always empty at the start, but I do not want correctness to rest on that. Before a zero unit is skipped, liesInHole asks lseek with SEEK_DATA where the next data begins. ENXIO means there is none from that offset on, and an answer at or past the unit's end means the unit is already a hole. Any other answer makes the unit get written as before.

That check also covers file systems that do not track holes, because they report every offset inside the file as data. The result there is some zeros written, never stale bytes left standing. lseek does move the descriptor's file position, even with several threads on the same descriptor. This does no harm to the copying, since every write here is a pwrite with its own offset.

The harder part is the length. If the last unit of a file is skipped, no write reaches the end and the file comes out short. Extending it at the moment of the skip would be unsafe for a file that several threads write: one thread could read the size, another could write further out, and the first thread's ftruncate would then cut that data off. The length therefore has to be set once, after all the writes to the file are done.

For files added with add, queue knows every piece, so it records in a new field end the highest fileOffset plus length handed over so far. It does this under the lock it already holds for the pending count. close then calls extendTo with that value, and does so before finish->apply. The order matters, because ftruncate changes the modification time and the finish is there to set the owner's times and modes.

An error from extendTo is stored in f.error before the finish is considered. The finish is then not applied and finishFailed stays false, so the failure counts as one of the data, which is what it is. For files copied by copyNewFile there is a single sequence of pieces and a known file.length, so returning extendTo(fd, file.length) after the loop is enough. An error from it travels the same way as one from copyPiece.

extendTo returns at once when the length is below 32 KiB, because such a file cannot contain a whole unit and so has no hole. Small files pay no extra system call for it. For longer files it costs one fstat, and ftruncate runs only when the regular file is shorter than it should be. If a copy has already failed, nothing is extended, so a broken file that ends in skipped zeros can be shorter than it would be today. Its error is still reported.

Take a file made of 1048576 zero bytes, queued as one piece at offset 0. Under the present lines pwrite is given all 1048576 bytes. Under the new ones, provided each read returns a multiple of 32768 bytes, all 32 units are skipped and the file still has size 0 when close runs. f.end is 1048576, so ftruncate sets exactly that length, and the file reads as zeros throughout.

Now take a piece of 100000 bytes in one buffer for offset 0, where only bytes 32768 to 65535 are zero. Today it goes out as a single pwrite of 100000 bytes, if that call is not cut short. With the change, 32768 bytes are written at offset 0 and 34464 bytes at offset 65536, with a hole between them. The last write already brings the size to 100000, so extendTo finds nothing to do. Had the same zeros started at 40000 and ended at 70000, no aligned unit would be entirely zero and the piece would be written whole.

Tests should compare contents and length for files that are all zeros, that begin or end with zeros, and that have a zero run between data, from a seekable image and from a pipe. A zero-filled file with a restored modification time pins down the order in close. Allocated blocks are worth checking only on a file system known to support holes, and then as fewer than the length needs rather than an exact count. A descriptor that already holds non-zero data, overwritten with zeros, should read back as zeros.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,71 @@
 // A thread copies in a loop of system calls and needs little stack.
 const size_t THREAD_STACK = 256 << 10;
 
+// Zeros are left as a hole of the output file by whole units of this size,
+// aligned in the file; smaller ones would only scatter the data around them.
+const size_t HOLE = 32 << 10;
+
 char* newBuffer() { return static_cast<char*>(aligned_alloc(4096, BUFFER)); }
+
+// REQUIRES: size > 0
+bool isAllZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Whether the file holds no data in the range, so that it reads as zeros
+// with nothing written. A file system that knows no holes answers no for
+// any range inside the file. Moves the descriptor's position, which no
+// pwrite uses.
+bool liesInHole(int fd, uint64_t offset, size_t length) {
+    off_t data = lseek(fd, off_t(offset), SEEK_DATA);
+    return data < 0 ? errno == ENXIO : uint64_t(data) >= offset + length;
+}
+
+// Writes all of the data at `offset`; returns 0 or the platform error.
+int writeRun(int fd, const char* data, size_t length, uint64_t offset) {
+    for (size_t put = 0; put < length;) {
+        ssize_t w = pwrite(fd, data + put, length - put, off_t(offset + put));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        put += size_t(w);
+    }
+    return 0;
+}
+
+// As writeRun, but passes over units of zeros where the file has no data
+// yet. Zeros passed over at the file's end leave it short: see extendTo.
+int writeWithHoles(int fd, const char* data, size_t length, uint64_t offset) {
+    size_t from = 0;  // what comes before is written or left as a hole
+    size_t at = size_t((HOLE - offset % HOLE) % HOLE);
+    for (; at < length && length - at >= HOLE; at += HOLE) {
+        if (!isAllZero(data + at, HOLE) || !liesInHole(fd, offset + at, HOLE))
+            continue;
+        int error = writeRun(fd, data + from, at - from, offset + from);
+        if (error != 0)
+            return error;
+        from = at + HOLE;
+    }
+    return writeRun(fd, data + from, length - from, offset + from);
+}
+
+// Gives a file that ends in a hole its full length; returns 0 or the
+// platform error. A file shorter than a unit has no holes.
+// REQUIRES: no thread writes the file any more
+int extendTo(int fd, uint64_t length) {
+    if (length < HOLE)
+        return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) >= length)
+        return 0;
+    while (ftruncate(fd, off_t(length)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 }  // namespace
 
 struct CopyWorkers::File {
@@ -34,6 +99,7 @@
     int error;
     bool finishFailed;
     bool writing;  // a thread writes one of its buffers
+    uint64_t end;  // where the furthest piece queued so far ends
 };
 
 // The threads take at most half of the memory that is spare, so that what
@@ -139,7 +205,7 @@
 }
 
 uint32_t CopyWorkers::add(int fd, Finish* finish) {
-    File* f = new File{fd, finish, 0, false, false, 0, false, false};
+    File* f = new File{fd, finish, 0, false, false, 0, false, false, 0};
     pthread_mutex_lock(&_lock);
     _files.push_back(f);
     uint32_t id = uint32_t(_files.size() - 1);
@@ -161,7 +227,10 @@
         pthread_cond_wait(&_done, &_lock);
     _queue[(_head + _count) % MOST_QUEUED] = piece;
     ++_count;
-    ++_files[piece.file]->pending;
+    File& f = *_files[piece.file];
+    ++f.pending;
+    if (f.end < piece.fileOffset + piece.length)
+        f.end = piece.fileOffset + piece.length;
     pthread_cond_signal(&_work);
     pthread_mutex_unlock(&_lock);
 }
@@ -222,6 +291,9 @@
 
 // REQUIRES: the lock is held
 void CopyWorkers::close(File& f) {
+    // The length comes before the finish, as setting it changes the times.
+    if (f.error == 0)
+        f.error = extendTo(f.fd, f.end);
     if (f.error == 0 && f.finish != nullptr) {
         f.error = f.finish->apply(f.fd);
         f.finishFailed = f.error != 0;
@@ -437,7 +509,7 @@
             return error;
         done += want;
     }
-    return 0;
+    return extendTo(fd, file.length);
 }
 
 void CopyWorkers::pieceDone(uint32_t file, int error) {
@@ -456,15 +528,7 @@
 // image that ends early is EIO: the owner makes sure no piece reaches past
 // the image's end.
 int CopyWorkers::writePiece(const Piece& piece, int fd) {
-    for (size_t put = 0; put < piece.length;) {
-        ssize_t w = pwrite(fd, piece.buffer + put, size_t(piece.length - put), off_t(piece.fileOffset + put));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return w < 0 ? errno : EIO;
-        put += size_t(w);
-    }
-    return 0;
+    return writeWithHoles(fd, piece.buffer, size_t(piece.length), piece.fileOffset);
 }
 
 int CopyWorkers::copyPiece(const Piece& piece, int fd, char* buffer) {
@@ -478,14 +542,9 @@
             return errno;
         if (n == 0)
             return EIO;
-        for (ssize_t put = 0; put < n;) {
-            ssize_t w = pwrite(fd, buffer + put, size_t(n - put), off_t(piece.fileOffset + done) + put);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return w < 0 ? errno : EIO;
-            put += w;
-        }
+        int error = writeWithHoles(fd, buffer, size_t(n), piece.fileOffset + done);
+        if (error != 0)
+            return error;
         done += uint64_t(n);
     }
     return 0;
